The keyboard journey of the selection test spells out the same steps again and again: Tab until a given checkbox or button has the focus, then press Space. The repetition hides what the user does and which sum is expected after it. Make these steps of the test short and readable, with the same keys pressed and the same sums and final focus checked.

In the second half of `byKeyboard`, one action is written out five times. Three times it is a `QVERIFY` around `tabUntil` with a lambda that compares the focused widget with a checkbox, followed by `key(Qt::Key_Space)`. Twice it is `tabTo` with the text of a button, followed by the same key. The interesting part of each step is the target and the `checkSum` after it, but most of the text is the mechanics of moving the focus.

I want two small helpers beside `keyToRow` and `key`. `spaceOnBox` takes a checkbox, tabs to it and presses Space; `spaceOnButton` does the same for a button found by the beginning of its text. One helper for both would need either a predicate, which brings the lambdas back into the test, or a lookup by text for checkboxes. The boxes already come from `itemBox`, `detailBox` and `selectAllBox`, so a pointer is the natural argument. I leave the steps on rows alone: `keyToRow` is followed by Return for `appcache` and by Space for `update`, so the key there is part of what the test says.

There is one difference in evaluation. Today the lambda calls `itemBox(u"acme-paint"_s)` again for every widget that gets the focus, whereas `spaceOnBox` receives a pointer that is looked up once. That is safe as long as Tab doesn't make the page rebuild its boxes. I expect that to hold, because Tab only moves the focus, and `key` calls `settle` after each earlier step, so pending work is done before the lookup. If a box were replaced on the way, the pointer would be compared and never dereferenced, and the step would fail instead of ticking something else.

The lookup can also give null, since `itemBox` returns `nullptr` when no name matches. At present such a null never equals a focused widget, so `tabUntil` presses Tab a hundred times and then reports that the condition is false. With `QVERIFY(box)` first, the same case fails at once and without a key press. With the box present, both forms press Tab until it has the focus and then press Space once, and the next check still expects the bytes of `kSafe` less those of the last `appcache` item. For "Show 50 more", `tabTo` and Space run in the same order as before, and the focus must still end on `itemBoxes().at(15)`.

The cost is in how a failure is reported. A `QVERIFY` inside a helper returns from the helper and not from the test, so the following `checkSum` still runs and may add a second message, and the reported line is the helper's. `keyToRow` already works that way, and the test is marked as failed in either case. In `spaceOnBox` the early return also means that Space isn't sent to whatever widget happens to have the focus. No expected value changes, and every `checkSum` stays between the same two steps, so the journey itself pins down that the helpers do the same work.

@@ -43,6 +43,17 @@
     press(*m_window, Qt::Key_Home);
     for (int i = 0; i < 8 && QApplication::focusWidget() != row(id); ++i) press(*m_window, Qt::Key_Down);
     QCOMPARE(QApplication::focusWidget(), row(id));
+  }
+  /// Moves the keyboard to this box, from wherever it is, and presses Space there.
+  void spaceOnBox(const QCheckBox* box) {
+    QVERIFY(box);
+    QVERIFY(tabUntil(*m_window, [box](const QWidget* at) { return at == box; }));
+    key(Qt::Key_Space);
+  }
+  /// The same with the button whose text begins so.
+  void spaceOnButton(const QString& text) {
+    tabTo(*m_window, text);
+    key(Qt::Key_Space);
   }
   void key(Qt::Key one) {
     press(*m_window, one);
@@ -201,22 +212,17 @@
   keyToRow(u"appcache"_s);
   key(Qt::Key_Return); // shows it
   QVERIFY(shows(*detail(), u"App caches"_s));
-  QVERIFY(tabUntil(*m_window, [this](const QWidget* at) { return at == itemBox(u"acme-paint"_s); }));
-  key(Qt::Key_Space);
+  spaceOnBox(itemBox(u"acme-paint"_s));
   checkSum(bytesOf(kSafe) - m_state->result(u"appcache"_s)->items.last().bytes);
-  QVERIFY(tabUntil(*m_window, [this](const QWidget* at) { return at == detailBox(); }));
-  key(Qt::Key_Space);
-  checkSum(bytesOf(kSafe));
-  QVERIFY(tabUntil(*m_window, [this](const QWidget* at) { return at == selectAllBox(); }));
-  key(Qt::Key_Space);
+  spaceOnBox(detailBox());
+  checkSum(bytesOf(kSafe));
+  spaceOnBox(selectAllBox());
   checkSum(m_state->totalReclaimable());
-  tabTo(*m_window, u"Select recommended"_s);
-  key(Qt::Key_Space);
+  spaceOnButton(u"Select recommended"_s);
   checkSum(bytesOf(kSafe));
   keyToRow(u"update"_s);
   key(Qt::Key_Space);
-  tabTo(*m_window, u"Show 50 more"_s);
-  key(Qt::Key_Space);
+  spaceOnButton(u"Show 50 more"_s);
   QCOMPARE(QApplication::focusWidget(), itemBoxes().at(15)); // goes on with the first that came
 }
 
